The dialog pictures repeat their facts. Fourteen dialog backgrounds are registered by near-identical lines with the button band's position buried in a lambda. The about background asks for a band at its own height just to get none, the blank button face is filled twice, and its see-through colour is defined again although the generator already shares one. A mistyped band position silently gives a band too small for its buttons. I'd like these facts stated once, and the build to stop when a band cannot hold a button with 10 pixels above and below it. File names, sizes and looks must stay as they are.

The facts about these pictures are mixed into drawing calls. Each of the fourteen banded backgrounds is an `Add` call with a path, a size and its own lambda, and the lambdas differ only in the integer passed to `DialogBase` as `bandTop`. That integer is the most important layout number of the picture, because everything below it is the strip that carries the buttons. Today it is a bare literal inside a function body, so no other code can read it or check it.

That matters because a wrong `bandTop` is not noticed anywhere. For `dlg/information_base.png` the size is 265 by 174 and the band starts at 128, which leaves 46 rows. If somebody types 138 instead, the band shrinks to 36 rows, the picture is still drawn, and the button faces, which are 26 pixels high, get only 5 pixels above and below when centred. If somebody types 218, the band rectangle gets a negative height and both etched lines fall beneath the picture, so the background simply has no band.

I want the backgrounds as data: a `Background` struct with a path, a size and a `bandTop`, and one `constexpr` array of them. `QSize` has a `constexpr` constructor and a `constexpr` `height()`, so the array can be a compile-time constant. Registration then becomes one loop that captures `bandTop` by value in the lambda, and `DialogBase` keeps its present signature.

Once the numbers are constants, the compiler can check them. `BandsHoldButtons` goes through the array and requires `bandTop` to be positive and the band to be at least `kButtonHeight + 2 * kBandMargin` high, which is 26 + 20 = 46. The `static_assert` on it stops the build otherwise. With the mistyped 138, 36 is less than 46, so the build fails instead of producing a cramped picture. With 218 the height is -44 and the same comparison rejects it.

The margin of 10 is not arbitrary. The narrowest bands today are those of `dlg/information_base.png`, `dlg/factory_base.png`, `dlg/peqrst_base.png` and `dlg/test_base.png`, and each of them is exactly 46 rows high. The others range from 48 up to 58 for `dlg/chnamelist_base.png`. A limit of 46 therefore accepts all the present layouts and is the strictest one that does.

The check has a limit that I accept. A `bandTop` that is too small but still positive, such as 28 for a height of 174, gives a band of 146 rows and passes. An upper limit would have to guess how tall a band may reasonably be, and nothing in the present numbers justifies a particular value. The check promises that a button fits, and no more than that.

I considered doing the check at run time inside `DialogBase`, but that reports a mistake only when the generator runs, and the function would need some way to report it. I also considered storing the band height instead of its top. That would make the check a little shorter, but every number would have to be converted, and `DialogBase` already thinks in terms of the top. Keeping the present numbers makes the table easy to compare with the old registrations.

The about background shows another awkwardness. `AboutBase` calls `DialogBase(p, s, s.height())`, and for its size of 536 by 119 that means an empty band at row 119 and two lines at rows 119 and 120, while the last row is 118. It works only because everything unwanted falls outside the image. I split the window gradient into `DialogSurface`, which `DialogBase` calls first and `AboutBase` calls alone. The about box then says directly that it has no band, and it does not belong in the table, where it would rightly fail the check.

In `BlankButton` the rounded face is painted twice. The function saves the painter, turns antialiasing off, clips to the path, fills with the flat `face` colour and restores; then it saves, turns antialiasing off and clips to the same path again, and fills the same rectangle with the gradient. The gradient stops are `face` made lighter or darker, and those colours are opaque, so the second fill covers every pixel of the first. The flat fill has no visible effect, and one save and restore pair is enough.

The comment about aliased corners has to move with that. It explains why the render hint is off, and this still matters: a blended edge would mix olive into the rim, and a mixed pixel would no longer equal the transparent colour. So the comment goes to the remaining block. The path is still built before the gradient, with the same rectangle and the same radius of 4.

The see-through colour is also defined twice. `kSeeThrough` is 0x80, 0x80, 0x00, and `Common.h` already declares `Transparent` with the same three components as the colour that a bitmap button treats as transparent. I use the shared one, so the faces cannot drift away from what the other button pictures use. The explanation of the corners moves to the fill, where a reader needs it.

The remaining numbers get names. The height 26 becomes `kButtonHeight`, because the band check needs it and must use the same value as the registered faces. The widths 80 and 104 become `kButtonWidths`, and the size 73 by 65, which both marks repeat, becomes `kMarkSize`. The button file names are still built from the width and `StateSuffix`, so `dlg/button80_Up.png` keeps its name and stays 80 by 26.

Initialisation order needs a thought, because `Registrar` runs `RegisterAll` while static objects are being made. A `constexpr` array is constant-initialised, so it is complete before any such constructor runs. The registered lambdas copy the integer and hold no reference to the loop variable. `Add` takes a `std::string`, so the path is copied as well. The registration order also stays the same: the backgrounds in their present order, then the about box, the two marks and the button faces.

A test should pin down that the pictures do not change. The useful one compares the registry's paths and sizes in order and then the rendered images pixel by pixel with the present ones, with special attention to `dlg/about_base.png` and the corners of the button faces. The `static_assert` covers the band rule by itself; changing one `bandTop` temporarily so that 45 rows remain should stop the build, while 46 rows should pass.

@@ -10,15 +10,25 @@
 
 using namespace pictures;
 
-// The bitmap buttons draw pixels of their transparent colour (olive) as see-through: the rounded
-// corners of a face stay the dialog's own background.
-const QColor kSeeThrough{0x80, 0x80, 0x00};
-
-// A dialog background: the window colour with a soft light top and a darker band that carries the
-// buttons, separated by an etched line.
+// The blank button faces: one height, and two widths, so that no face is stretched.
+constexpr int kButtonHeight = 26;
+constexpr int kButtonWidths[] = {80, 104};
+
+// The least room a dialog's band leaves above and below a button.
+constexpr int kBandMargin = 10;
+
+// The information and the warning mark share one size.
+constexpr QSize kMarkSize{73, 65};
+
+// A dialog's surface: the window colour with a soft light top.
+void DialogSurface(QPainter& p, QSize s) {
+    VGradient(p, QRect(QPoint(0, 0), s), pal::Window.lighter(106), pal::Window);
+}
+
+// A dialog background: the surface with a darker band that carries the buttons, separated by an
+// etched line.
 void DialogBase(QPainter& p, QSize s, int bandTop) {
-    const QRect all(QPoint(0, 0), s);
-    VGradient(p, all, pal::Window.lighter(106), pal::Window);
+    DialogSurface(p, s);
     const QRect band(0, bandTop, s.width(), s.height() - bandTop);
     VGradient(p, band, Mix(pal::Window, pal::Page, 0.6), pal::Page);
     p.setPen(pal::Page.darker(118));
@@ -27,9 +37,46 @@
     p.drawLine(0, bandTop + 1, s.width() - 1, bandTop + 1);
 }
 
+// A dialog background at its window's client size; the band from bandTop down holds the buttons.
+struct Background {
+    const char* path;
+    QSize size;
+    int bandTop;
+
+    constexpr int BandHeight() const { return size.height() - bandTop; }
+};
+
+constexpr Background kBackgrounds[] = {
+    {"dlg/information_base.png", {265, 174}, 128},
+    {"dlg/factory_base.png", {361, 174}, 128},
+    {"dlg/exit_base.png", {300, 118}, 64},
+    {"dlg/peqrst_base.png", {320, 174}, 128},
+    {"dlg/network_base.png", {372, 148}, 94},
+    {"dlg/networksetup_base.png", {300, 210}, 158},
+    {"dlg/channelname_base.png", {240, 148}, 96},
+    {"dlg/chnamelist_base.png", {360, 224}, 166},
+    {"dlg/presetlist_base.png", {240, 372}, 320},
+    {"dlg/storename_base.png", {280, 124}, 76},
+    {"dlg/lock_base.png", {240, 148}, 100},
+    {"dlg/test_base.png", {282, 208}, 162},
+    {"dlg/linksel_base.png", {290, 350}, 300},
+    {"dlg/copy_base.png", {360, 188}, 138},
+};
+
+// Whether a button fits into the band of every background with its margins.
+constexpr bool BandsHoldButtons() {
+    for (const Background& b : kBackgrounds)
+        if (b.bandTop <= 0 || b.BandHeight() < kButtonHeight + 2 * kBandMargin)
+            return false;
+    return true;
+}
+static_assert(BandsHoldButtons(), "a dialog's band must hold a button and the margins around it");
+
 void BlankButton(QPainter& p, QSize s, ButtonState state) {
     const QRect r(QPoint(0, 0), s);
-    p.fillRect(r, kSeeThrough);
+    // The bitmap buttons draw pixels of this colour as see-through: the rounded corners of a face
+    // stay the dialog's own background.
+    p.fillRect(r, Transparent);
     QColor face = pal::Face;
     bool pressed = false;
     switch (state) {
@@ -47,17 +94,12 @@
     case ButtonState::Up:
         break;
     }
-    // Aliased corners, so that no blended olive pixel shows around the face.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath path;
     path.addRoundedRect(QRectF(r).adjusted(0, 0, -1, -1), 4, 4);
-    p.setClipPath(path);
-    p.fillRect(r, face);
-    p.restore();
     QLinearGradient g(0, 0, 0, s.height());
     g.setColorAt(0, pressed ? face.darker(120) : face.lighter(130));
     g.setColorAt(1, pressed ? face.lighter(108) : face.darker(112));
+    // Aliased corners, so that no blended olive pixel shows around the face.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setClipPath(path);
@@ -109,10 +151,10 @@
     p.drawEllipse(QPointF(cx, 4 + h * 0.83), 4, 4);
 }
 
-// The about box: the dialog background with the program's mark, a stylised loudspeaker with its
-// sound waves, on the left.
+// The about box: the dialog surface without a band, and on the left the program's mark, a stylised
+// loudspeaker with its sound waves.
 void AboutBase(QPainter& p, QSize s) {
-    DialogBase(p, s, s.height());
+    DialogSurface(p, s);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF tile(16, 18, 64, 64);
     QLinearGradient g(tile.topLeft(), tile.bottomLeft());
@@ -142,29 +184,17 @@
 }
 
 void RegisterAll() {
-    // Backgrounds, each at its window's client size; the band holds the buttons.
-    Add("dlg/information_base.png", {265, 174}, [](QPainter& p, QSize s) { DialogBase(p, s, 128); });
-    Add("dlg/factory_base.png", {361, 174}, [](QPainter& p, QSize s) { DialogBase(p, s, 128); });
-    Add("dlg/exit_base.png", {300, 118}, [](QPainter& p, QSize s) { DialogBase(p, s, 64); });
-    Add("dlg/peqrst_base.png", {320, 174}, [](QPainter& p, QSize s) { DialogBase(p, s, 128); });
-    Add("dlg/network_base.png", {372, 148}, [](QPainter& p, QSize s) { DialogBase(p, s, 94); });
-    Add("dlg/networksetup_base.png", {300, 210}, [](QPainter& p, QSize s) { DialogBase(p, s, 158); });
-    Add("dlg/channelname_base.png", {240, 148}, [](QPainter& p, QSize s) { DialogBase(p, s, 96); });
-    Add("dlg/chnamelist_base.png", {360, 224}, [](QPainter& p, QSize s) { DialogBase(p, s, 166); });
-    Add("dlg/presetlist_base.png", {240, 372}, [](QPainter& p, QSize s) { DialogBase(p, s, 320); });
-    Add("dlg/storename_base.png", {280, 124}, [](QPainter& p, QSize s) { DialogBase(p, s, 76); });
-    Add("dlg/lock_base.png", {240, 148}, [](QPainter& p, QSize s) { DialogBase(p, s, 100); });
-    Add("dlg/test_base.png", {282, 208}, [](QPainter& p, QSize s) { DialogBase(p, s, 162); });
-    Add("dlg/linksel_base.png", {290, 350}, [](QPainter& p, QSize s) { DialogBase(p, s, 300); });
-    Add("dlg/copy_base.png", {360, 188}, [](QPainter& p, QSize s) { DialogBase(p, s, 138); });
+    for (const Background& b : kBackgrounds)
+        Add(b.path, b.size, [bandTop = b.bandTop](QPainter& p, QSize s) { DialogBase(p, s, bandTop); });
     Add("dlg/about_base.png", {536, 119}, AboutBase);
-    Add("dlg/icon_information.png", {73, 65}, InformationMark, false);
-    Add("dlg/icon_warning.png", {73, 65}, WarningMark, false);
-    // Blank faces: the button draws its caption over them. Two widths, so that no face is stretched.
-    for (int width : {80, 104})
+    Add("dlg/icon_information.png", kMarkSize, InformationMark, false);
+    Add("dlg/icon_warning.png", kMarkSize, WarningMark, false);
+    // Blank faces: the button draws its caption over them.
+    for (int width : kButtonWidths)
         for (ButtonState state :
              {ButtonState::Up, ButtonState::Down, ButtonState::Hot, ButtonState::Disabled})
-            Add("dlg/button" + std::to_string(width) + "_" + StateSuffix(state) + ".png", {width, 26},
+            Add("dlg/button" + std::to_string(width) + "_" + StateSuffix(state) + ".png",
+                {width, kButtonHeight},
                 [state](QPainter& p, QSize s) { BlankButton(p, s, state); });
 }
 
